The matrix list's selection is only a row number, and it stays unchanged when a new matrix is created or a shown result is saved. If the new line sorts above the selected one, the selection ends up on a different matrix, and whatever reads the selected row next gets the wrong one. After a successful create or save, the selection should still be on the matrix the user picked.

Both create and saveResultAs can put a line into the catalog, and the catalog keeps its lines sorted by name, so an insertion shifts the rows below it. The code already allows for this with the edited matrix. create opens the new matrix through editMat, and saveResultAs calls refindEdited because, as its comment says, a save may insert a line. Neither function touches selectedRow, so the selection keeps its old number while the lines move under it.

Take a catalog holding B and C, with B selected, so selectedRow is 0. Creating A gives the order A, B, C. Today selectedRow stays 0, which is now A. With the new code, the name B is read before createMat runs and looked up afterwards, so selectedRow becomes 1. Saving a result behaves the same way: with only M in the catalog and selected, saving as Half puts Half on row 0. Today the selection slides onto Half, whereas the new code moves it to row 1, where M now is. The List sub-mode's operations take their matrix from selectedRow, so a stale number there can give a plausible result for the wrong matrix.

I considered adding 1 to selectedRow whenever the returned index is at or above it. That fails when a save overwrites an existing matrix, because MatChange does not say whether a line was inserted or replaced. It would also fail if the insertion had to sort the whole list first. Looking the matrix up by name covers all of these cases, and FindMatDefInMatsTSL already does that and ignores case. The name has to be read before the catalog changes, since afterwards the old row may hold another line. Two small file-local helpers, nameAtRow and refindRow, are enough, so the class declaration stays as it is.

A selectedRow of -1 gives an empty name, and refindRow then returns the row it was given, so no selection remains no selection. A row past the end, or a line without a name, is also left alone. If the user saves over the selected matrix, its name is still found and the selection stays on it. If the name cannot be found at all, selectedRow becomes -1, which is safer than pointing at a stranger. Should a catalog file hold two matrices with the same name, the lookup probably lands on the first of them; I accept that, because a name is how refindEdited and the algebra expression identify a matrix. When create or save fails, selectedRow is not assigned.

Tests should select a row, create a matrix that sorts before it and check that selectedRow names the same matrix, then repeat this with one that sorts after it. Saving needs the same check from Algeb and from Inv or Rref, because saveResultAs has a separate path for Algeb. An overwrite of the selected matrix, a refused create and a selectedRow of -1 complete the set. The matrix page may also manage its own list selection after a create, so it still has to be checked that it works with the updated row.

@@ -29,6 +29,17 @@
 constexpr TokenCode kEvaluate = 31;
 constexpr TokenCode kBackspace = 38;
 constexpr TokenCode kClear = 39;
+
+// The name of the matrix on catalog line `row`; empty for no row or a line without a name.
+std::string nameAtRow(const MatCatalog& catalog, int row) {
+    return row >= 0 ? ParseMatDefN(catalog, row).name : std::string();
+}
+
+// Where the matrix that was on `row` under `name` is after lines moved, or -1 when it is gone.
+// Without a name there is nothing to look for and the row stays.
+int refindRow(const MatCatalog& catalog, int row, const std::string& name) {
+    return name.empty() ? row : FindMatDefInMatsTSL(catalog, name);
+}
 
 } // namespace
 
@@ -68,9 +79,12 @@
 
 MatChange MatState::create(const MatCreateRequest& request, double now) {
     // On success the new matrix is opened in the Edit sub-mode at the index createMat reports.
+    // The selected matrix is remembered by name, because the inserted line may move its row.
+    const std::string selectedName = nameAtRow(catalog, selectedRow);
     MatChange r = createMat(catalog, request, now);
     if (!r.ok) return r;
     result_.valid = false;
+    selectedRow = refindRow(catalog, selectedRow, selectedName);
     editMat(r.index);
     return r;
 }
@@ -117,11 +131,16 @@
 
 MatChange MatState::saveResultAs(std::string_view name, double now) {
     if (!canSaveResult()) return {};
+    // As in create, the selected matrix is remembered by name before lines can move.
+    const std::string selectedName = nameAtRow(catalog, selectedRow);
     std::vector<std::string> cells;
     if (subMode == MatSubMode::Algeb) {
         cells = result_.cellList();
         MatChange change = saveMatAs(catalog, name, result_.rows, result_.cols, cells, now);
-        if (change.ok) refindEdited();
+        if (change.ok) {
+            refindEdited();
+            selectedRow = refindRow(catalog, selectedRow, selectedName);
+        }
         return change;
     }
     const MatOpGridResult& r = subMode == MatSubMode::Inv ? inv_ : rref_;
@@ -130,9 +149,12 @@
         for (int j = 0; j < r.cols; ++j)
             cells.push_back(r.cell(i, j));
     MatChange change = saveMatAs(catalog, name, r.rows, r.cols, cells, now);
-    // A save may insert a line or overwrite the edited matrix, so the edited index and cells are
-    // re-found.
-    if (change.ok) refindEdited();
+    // A save may insert a line or overwrite the edited matrix, so the edited index and cells and
+    // the selected row are re-found.
+    if (change.ok) {
+        refindEdited();
+        selectedRow = refindRow(catalog, selectedRow, selectedName);
+    }
     return change;
 }
 
